The case-folding tests cover folding, prefixes and equality, but they never call `MatchesFolded` or `Utf8Char`, although both are public. `MatchesFolded` compares a text with an already folded key in its own way, so it could come to disagree with `FoldCase` or `StartsWithFolded` without any test failing. Please cover it for whole and partial matches, including empty keys, and cover `Utf8Char` for each encoded length and for a code beyond Unicode. Also pin down a zero-length prefix, invalid bytes in a prefix, and prefix and equality tests where the lengths differ. Existing checks must stay.

The tests check `FoldCase`, `Utf8CharCount`, `Utf8Prefix`, `StartsWithFolded` and `SameTextFolded`, but nothing calls `MatchesFolded` or `Utf8Char`. The first of these matters more. Its declaration says that it folds the text a character at a time while comparing, without allocating, so that one key folded once can be held against many texts. That probably means a separate loop from the one in `FoldCase`, and two loops that must agree are worth checking against each other.

The cheapest strong check is to reuse the tables that already exist. In the first test, each row has a text and its folding, and `EXPECT_EQ(rtl::FoldCase(c.text), c.folded)` establishes that the second is what `FoldCase` gives. So `MatchesFolded(c.text, c.folded, false)` must be true for each row, and with `Partial` set it must be true as well, because the key has exactly as many characters as the text. This brings in the empty text and the bytes that start no character without any new rows.

The prefix table works the same way. `StartsWithFolded(c.text, c.prefix)` and `MatchesFolded(c.text, rtl::FoldCase(c.prefix), true)` answer the same question, so both are held to `c.starts`. For the row `{"ab", "abc", false}`, the present loop only asks `StartsWithFolded`, which has to give false; the new loop also folds the prefix to `abc` and requires false from `MatchesFolded`, since the text runs out before the key does. I prefer this to a second copy of the table, which could drift from the first.

These tables cannot show the difference between a whole and a partial match, though, because the first has only complete matches and the second only asks about prefixes. A separate test therefore folds one key and holds it against several texts, with an expected answer for each mode. The key is the Kelvin sign followed by `EL`, which folds to `kel`. `KELVIN` must give false as a whole match and true as a partial one, while `ke` and `Ken` must give false in both modes. The text `a kel` must also fail in both, which guards against a search that finds the key anywhere in the text.

An empty key deserves its own lines, since it is where a loop over the key's characters does no work at all. Against the text `a`, it must match partially, because zero characters fold to nothing, but not as a whole, because a character is left over. Against an empty text it matches as a whole. Together these three checks pin down that the end of the text is tested only when `Partial` is false.

Several neighbouring gaps concern characters against bytes. The `Utf8Prefix` checks ask for 2 characters of a longer text and for 5 characters of `ab`, but not for zero. I also want a text with invalid bytes: `a\xFF\xC3` counts as 3 characters, and its first 2 are `a\xFF`, because a byte that starts no valid character counts as one. In the prefix table I add the Kelvin sign in the text against a plain `K` in the prefix, and a one-character text against a two-character prefix.

For equality, the two present checks compare texts whose accented letters take two bytes in both cases, or an accented letter with a plain one. A comparison that first rejected unequal byte lengths would still give the right answer for both. The long s followed by `ORT` is five bytes and `sort` is four, yet they are equal once folded, so that pair would catch such a shortcut. `lan` against `LANE` must stay unequal, which covers a text that is only the beginning of the other.

`Utf8Char` gets a small table with codes for one, two, three and four bytes. I include 0x7FF and 0x800 because the encoding grows from two bytes to three between them: the expected results are `\xDF\xBF` and `\xE0\xA0\x80`. Each result must also count as one character, which ties the encoder to `Utf8CharCount`. The code 0x110000 lies past the end of Unicode, so the result must be empty. I leave the surrogate range out, as its handling still has to be checked before a test fixes it.

The failure message for that table needs a cast, because newer language versions do not allow a `char32_t` to be streamed; an `unsigned long` prints as a plain number everywhere. The key is held in a `std::string`, so I include `<string>` directly. The opening comment also has to mention the folded key and the character codes. The checks already present keep their expectations, and only the library's declared behaviour is asserted.

@@ -1,9 +1,12 @@
 // Unicode simple case folding: one folded character for each character (the text's byte length may change), the
 // characters whose full folding is longer folding simply, invalid bytes kept; and the prefix and equality tests the
-// searches build on, which count the prefix in characters.
+// searches build on, which count the prefix in characters. Also a key folded once and held against many texts, and a
+// character code written as UTF-8.
 #include "platform/rtl/CaseFold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rtl::FoldCase(c.text), c.folded) << c.text;
         EXPECT_EQ(rtl::Utf8CharCount(rtl::FoldCase(c.text)), rtl::Utf8CharCount(c.text)) << c.text;
+        EXPECT_TRUE(rtl::MatchesFolded(c.text, c.folded, false)) << c.text;
+        EXPECT_TRUE(rtl::MatchesFolded(c.text, c.folded, true)) << c.text;
     }
 }
 
@@ -48,6 +53,9 @@
               "\xC3\x89"
               "c");
     EXPECT_EQ(rtl::Utf8Prefix("ab", 5), "ab");
+    EXPECT_EQ(rtl::Utf8Prefix("ab", 0), "");
+    EXPECT_EQ(rtl::Utf8CharCount("a\xFF\xC3"), 3u); // a byte that starts no character counts as one
+    EXPECT_EQ(rtl::Utf8Prefix("a\xFF\xC3", 2), "a\xFF");
     struct Case {
         const char* text;
         const char* prefix;
@@ -65,6 +73,10 @@
         {"\xC3\x89"
          "clair",
          "e", false},
+        {"\xE2\x84\xAA"
+         "g",
+         "K", true}, // a three-byte text character against a one-byte one
+        {"K", "\xE2\x84\xAAg", false},
         {"Kelvin",
          "\xE2\x84\xAA"
          "e",
@@ -75,10 +87,56 @@
         {"abc", "", true},
         {"ab", "abc", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rtl::StartsWithFolded(c.text, c.prefix), c.starts) << c.text << " " << c.prefix;
+        EXPECT_EQ(rtl::MatchesFolded(c.text, rtl::FoldCase(c.prefix), true), c.starts) << c.text << " " << c.prefix;
+    }
     EXPECT_TRUE(rtl::SameTextFolded("\xC3\x89LAN", "\xC3\xA9lan"));
+    EXPECT_TRUE(rtl::SameTextFolded("\xC5\xBFORT", "sort")); // as many characters, not as many bytes
     EXPECT_FALSE(rtl::SameTextFolded("\xC3\x89lan", "Elan"));
+    EXPECT_FALSE(rtl::SameTextFolded("lan", "LANE"));
+}
+
+TEST(CaseFold, OneFoldedKeyIsHeldAgainstManyTexts) {
+    const std::string key = rtl::FoldCase("\xE2\x84\xAA"
+                                          "EL");
+    ASSERT_EQ(key, "kel");
+    struct Case {
+        const char* text;
+        bool whole;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"Kel", true, true},     {"KELVIN", false, true}, {"ke", false, false},
+        {"Ken", false, false},   {"", false, false},      {"a kel", false, false}, // only the beginning counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtl::MatchesFolded(c.text, key, false), c.whole) << c.text;
+        EXPECT_EQ(rtl::MatchesFolded(c.text, key, true), c.partial) << c.text;
+    }
+    // The empty key begins every text, but is the whole of the empty one alone.
+    EXPECT_TRUE(rtl::MatchesFolded("a", "", true));
+    EXPECT_FALSE(rtl::MatchesFolded("a", "", false));
+    EXPECT_TRUE(rtl::MatchesFolded("", "", false));
+}
+
+TEST(CaseFold, ACharacterCodeIsWrittenAsUtf8) {
+    struct Case {
+        char32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x4B, "K"},
+        {0xC9, "\xC3\x89"},
+        {0x7FF, "\xDF\xBF"}, // the last code of two bytes
+        {0x800, "\xE0\xA0\x80"}, // the first of three
+        {0x10400, "\xF0\x90\x90\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtl::Utf8Char(c.code), c.text) << static_cast<unsigned long>(c.code);
+        EXPECT_EQ(rtl::Utf8CharCount(rtl::Utf8Char(c.code)), 1u) << static_cast<unsigned long>(c.code);
+    }
+    EXPECT_EQ(rtl::Utf8Char(0x110000), ""); // past the last code of Unicode
 }
 
 } // namespace
